The many-chapters fault test claims to be seeded, but which chapter gets a failed answer, and which failure it is, depends on the order in which requests reach the server. Running the same seed again can therefore lose different chapters, so a failing run is hard to repeat. The server also fails only with 503, 500 and 404, never with a 200 answer that holds nothing or is not in the coding it names. The seed alone should decide every attempt's answer, and both kinds of unusable 200 answer should take part under load.

The handler draws from one std::mt19937 behind a mutex, and it draws whenever a request happens to arrive. The sequence of numbers is fixed by flaky.seed, but which chapter consumes which number is not. With nine workers the arrival order is up to the scheduler, so the seed reproduces the stream of draws and not the scenario.

A small example shows the effect. Suppose the first value drawn from the stream means a failure and the draws for the next request mean success. If chapter 1 arrives first, it gets the failed answer and chapter 2 gets its page. If chapter 2 overtakes it on the next run, chapter 2 gets the failure instead. With retryCount 0 a different chapter is then lost, although the parameters are identical.

This matters most when the test finds something. If a chapter ends in the wrong place, the first thing I want is to run the same seed again and look at the same chapter with the same answers. Today the failure message names a chapter that may be perfectly healthy on the next run.

The second gap is in the kinds of failure. The handler sets the status to 503, 500 or 404 and nothing else, so every failed answer is recognisable from its status line. The declaration of UsableChapterPage says more: an empty answer, or one whose content coding could not be undone, is retried and then counts as failed. Those two arrive with status 200, so they exercise a different decision, and this test never puts them in front of many workers at once.

I solve both by drawing the whole plan before the run starts. DrawPlan walks the chapters in order and each chapter's attempts in order, and stores for each attempt an optional fault and a pause. The generator is then used on one thread only, so the same Flakiness always gives the same plan. The handler needs only a per-chapter count of the answers already given to find the right entry.

An alternative is to keep drawing inside the handler, from a generator seeded with the seed, the chapter and the attempt. That would be reproducible too, but the expectations would still have to be collected from what the server happened to send. With a plan, the set of lost chapters and the number of requests per chapter follow from the plan alone. The test then compares the program with something settled before the program ran.

The faults become a small table, kFaults, holding a status, a body and the coding the answer names. The three existing statuses keep their "unavailable" body. The empty answer has a null body, so the handler sets no content for it. The last entry is a 200 answer with plain text whose Content-Encoding says gzip, which is what the declaration of FetchResult describes as undecodable: a body that is not in the coding its answer names. A table suits this better than extending the nested conditional on fail, because five cases in one expression would be hard to read.

I considered adding a transfer that breaks off in the middle as a sixth kind. It would need a content provider that gives up, and I would first have to check how the test server's own dispatch treats such a response. The two 200 cases need only a header and a body, which the handler can already set, so I stop there.

The expected request count now comes from LeadingFaults, which counts the faults before a chapter's first good answer. Take retryCount 2, so attempts is 3. A plan of fault, fault, page gives 2, and min(2 + 1, 3) expects 3 requests. Three faults give 3, and min(3 + 1, 3) again expects 3, but this chapter belongs in failed. A page first gives 0 and expects exactly 1 request.

The case that needs care is a fault planned after a good answer. For fault, page, fault the chapter should stop at the second attempt, so the third entry is never sent and must not count. That is why the helper stops at the first good entry instead of counting all faults in the row. The old check used the faults actually sent, where this situation cannot arise, so counting the whole row would be an easy mistake when moving to a plan.

A defective program might also ask once more than it should. In that case the handler finds attempt equal to or above attempts, leaves the default PlannedAnswer in place and serves the page without a pause. Reading past the row would be undefined behaviour, and answering with an error could hide what went wrong. The check on Requests(n) still reports the extra request by chapter number, so the guarantee about retries is as strict as it was.

The locking stays simple. The plan is const once drawn, and the handler threads only read it, so it needs no protection. The answered counters are written by several handler threads, and the existing mutex covers them. The sleep stays outside the lock as before, so the uneven pauses still make the workers finish out of order. Only the answers are fixed by the seed; the interleaving remains free, and that is what the test wants to vary.

The new kinds are useful only if the plan really contains them, so the test should pin that down. While it derives failed, it also collects the distinct faults that stand before each chapter's first good answer, and it expects as many as kFaults has entries. With one answer in ten failing across 1000 chapters, about 100 faults spread over five kinds, so a missing kind is extremely unlikely. For the run with one in three and two retries there are several hundred. Since the plan is fixed by the seed, this expectation cannot turn flaky either.

The remaining expectations keep their meaning. A chapter is still lost only when all its attempts failed, and failedCount is still compared with the size of that set. The summary line still prints the number of chapters with a failed answer, now counted from the plan. The concrete chapters that fail for a given seed will differ from earlier runs, which is harmless because they were never stable. Among the includes, the vectors and std::find_if need vector and algorithm, and map goes because the test no longer keeps one of its own.

@@ -4,15 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chapters/download_job.h"
 #include "tests/faults/book_fixture.h"
@@ -31,31 +32,76 @@
   int retryCount;
 };
 
+// An answer that leaves its chapter without a page.
+struct Fault {
+  int status;
+  const char* body;    // null: an empty answer
+  const char* coding;  // the Content-Encoding it names, or null
+};
+
+constexpr Fault kFaults[] = {
+    {503, "unavailable", nullptr},
+    {500, "unavailable", nullptr},
+    {404, "unavailable", nullptr},
+    {200, nullptr, nullptr},
+    {200, "unavailable", "gzip"},  // not in the coding it names
+};
+
+struct PlannedAnswer {
+  const Fault* fault = nullptr;  // null: the chapter's page
+  int pauseMs = 0;
+};
+
+// Chapter n's answers, attempt by attempt, at [n - 1].
+using AnswerPlan = std::vector<std::vector<PlannedAnswer>>;
+
+// Draws every answer before the run starts, so that the seed alone decides
+// which attempts fail and how, in whatever order the requests arrive.
+AnswerPlan DrawPlan(const Flakiness& flaky) {
+  std::mt19937 random(flaky.seed);
+  AnswerPlan plan(kChapters, std::vector<PlannedAnswer>(flaky.retryCount + 1));
+  for (auto& answers : plan) {
+    for (PlannedAnswer& answer : answers) {
+      if (random() % flaky.failOneIn == 0) {
+        answer.fault = &kFaults[random() % std::size(kFaults)];
+      }
+      answer.pauseMs = static_cast<int>(random() % 3);
+    }
+  }
+  return plan;
+}
+
+// The faults before a chapter's first good answer; all of them when it has none.
+int LeadingFaults(const std::vector<PlannedAnswer>& answers) {
+  const auto good = std::find_if(answers.begin(), answers.end(), [](const PlannedAnswer& answer) {
+    return answer.fault == nullptr;
+  });
+  return static_cast<int>(std::distance(answers.begin(), good));
+}
+
 class ManyChapters : public BookFixture, public ::testing::WithParamInterface<Flakiness> {};
 
 TEST_P(ManyChapters, EveryChapterInItsPlaceOrCountedOnce) {
   const Flakiness flaky = GetParam();
   const int attempts = flaky.retryCount + 1;
+  const AnswerPlan plan = DrawPlan(flaky);
   std::mutex mutex;
-  std::mt19937 random(flaky.seed);
-  std::map<int, int> failuresSent;  // chapter -> failed answers
+  std::vector<int> answered(kChapters);  // per chapter, the answers given so far
   server.Get(R"(/book/(\d+)\.html)", [&](const httplib::Request& req, httplib::Response& res) {
     const int n = std::stoi(req.matches[1]);
-    int fail = 0;
-    int pauseMs = 0;
+    PlannedAnswer answer;  // an attempt beyond the plan gets the page
     {
       std::lock_guard lock(mutex);
-      if (random() % flaky.failOneIn == 0) {
-        fail = static_cast<int>(random() % 3) + 1;
-        ++failuresSent[n];
-      }
-      pauseMs = static_cast<int>(random() % 3);
+      const int attempt = answered.at(n - 1)++;
+      if (attempt < attempts) answer = plan[n - 1][attempt];
     }
     // Uneven answer times make the workers finish out of order.
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    if (fail != 0) {
-      res.status = fail == 1 ? 503 : fail == 2 ? 500 : 404;
-      res.set_content("unavailable", "text/plain");
+    std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
+    if (answer.fault != nullptr) {
+      const Fault& fault = *answer.fault;
+      res.status = fault.status;
+      if (fault.coding != nullptr) res.set_header("Content-Encoding", fault.coding);
+      if (fault.body != nullptr) res.set_content(fault.body, "text/plain");
       return;
     }
     res.set_content(ChapterPage(n), "text/html");
@@ -72,23 +118,27 @@
 
   // A chapter is lost to the run only when every one of its attempts failed.
   std::set<int> failed;
-  for (const auto& [n, count] : failuresSent) {
-    if (count == attempts) failed.insert(n);
+  std::set<const Fault*> faultKinds;
+  std::size_t flakyChapters = 0;
+  for (int n = 1; n <= kChapters; ++n) {
+    const int failures = LeadingFaults(plan[n - 1]);
+    if (failures > 0) ++flakyChapters;
+    if (failures == attempts) failed.insert(n);
+    for (int i = 0; i < failures; ++i) faultKinds.insert(plan[n - 1][i].fault);
   }
+  EXPECT_EQ(faultKinds.size(), std::size(kFaults));  // the plan holds every kind
   std::printf(
       "%d chapters on %d threads, retry %d: %.2f s, %zu chapters with a failed answer, %zu "
       "failed\n",
-      kChapters, app.state.threadCount.load(), flaky.retryCount, seconds, failuresSent.size(),
+      kChapters, app.state.threadCount.load(), flaky.retryCount, seconds, flakyChapters,
       failed.size());
   RecordProperty("run_seconds", std::to_string(seconds));
   EXPECT_LT(seconds, 120.0);
   EXPECT_GT(failed.size(), 10u);  // the draw really failed some chapters
 
   for (int n = 1; n <= kChapters; ++n) {
-    const auto sent = failuresSent.find(n);
-    const int failures = sent == failuresSent.end() ? 0 : sent->second;
     // No attempt after a success, none beyond the retries.
-    ASSERT_EQ(Requests(n), failed.count(n) ? attempts : failures + 1) << n;
+    ASSERT_EQ(Requests(n), std::min(LeadingFaults(plan[n - 1]) + 1, attempts)) << n;
   }
 
   EXPECT_EQ(app.state.failedCount, static_cast<int>(failed.size()));
